The end-to-end tests for `lumacast-cli stream` start one real `lumacast-box` and send to one address, although the command accepts `--to` twice and is meant to serve two boxes at once. A fault that leaves the second box without a picture, or that keeps a two-box stream from stopping on Ctrl-C, would go unnoticed. Please cover a stream to two boxes on loopback: both should decode several pictures without errors, and the program should still print its figures and stop by itself. Ctrl-C should be covered with two addresses as well. The existing one-box checks must stay as strict as they are.

The command's usage allows a second `--to`, and its purpose is to run the media sender towards one or two boxes. The end-to-end test, however, starts a single box on 127.0.0.12 and checks what that box decoded. The Ctrl-C test also passes a single address, 127.0.0.13. Sending to two receivers is where a sender can go wrong in ways that one receiver never shows, so I want a real run with two.

The faults I have in mind are simple ones. The sender could send every packet to the first address, or prepare the second box once and then forget it. It could also hang at shutdown while it waits for the second destination. In each of these cases the one-box test still passes, because it has no second box whose output it could look at.

The obvious way to write the new test is to copy the box command line and the block of checks twice. The command line already takes three lines for one box, and the checks on exit code, pictures, decode errors and the PNG take several more. Three copies of that would drift apart, so I give the box a small type of its own, `BoxChild`, derived from `Child`. It still has `Wait`, `WaitForText` and `Output`, and the line in the one-box test that waits for the listening event works unchanged.

I prefer a derived struct to a function that returns a `Child`. A `Child` owns a process, and its destructor kills whatever is still running, so a copy made on return would be harmful under an older language standard. A local `BoxChild` is constructed in place, which avoids the question. The tests only ever hold it as a local variable of its own type, so a virtual destructor is not needed either.

Two boxes in one directory must not write to the same files. Today the box uses `box.out` and `last.png`, and a second box with those names would overwrite the first one's evidence. The test could then pass on the strength of one working box. `BoxChild` therefore builds both names from its listening address: the box on 127.0.0.17 writes `127.0.0.17.out` and `127.0.0.17.png`, and the one on 127.0.0.18 writes its own pair. Both still live in `dir_`, which the fixture removes afterwards.

The shared checks go into `ExpectPictures`, which takes the smallest acceptable number of pictures. It waits up to 20 seconds for exit code 0, then checks `pictures`, `decode_errors` and that the PNG is readable. The one-box test passes 10, its present limit, and keeps the width of 1920 and the height of 1080 as separate checks. Nothing is loosened there. One detail differs: a failed `ASSERT_EQ` inside the helper ends the helper and not the test, so the size checks still run and may add their own failures. The test fails either way.

With two boxes a bare failure message would not say which one went wrong. `ExpectPictures` therefore opens a `SCOPED_TRACE` with the address, and its checks print the box's output, or its error file when the exit code is wrong. If the second box prints `"pictures":0`, the check against 2 fails and the trace names 127.0.0.18. Under the present tests no box listens on a second address, so the same fault produces no failure at all.

For the two-box run I ask for at least 2 pictures per box and not 10. One machine now runs two decoders next to the sender, and I have no basis for demanding the one-box rate from each of them. Two pictures still prove the important point, because a box that only got an opening picture fails. For a similar reason I do not fix the picture size here, since a sender may reasonably choose differently for two receivers and the command's description does not settle it.

I also leave out some figures on the sender's side. Whether `sent` counts a picture once or once per box with two destinations still has to be checked, so comparing it with `captured` could be wrong for a correct program. What I can expect is safe: exit code 0, the word "stopped", at least one RTCP report, and at least two lines with a `captured` figure. The command prints one line per second and the run lasts 3 seconds, so two lines leave room for a late start.

The ports need some care. The one-box test pairs port 24111 with `--pc-port` 24120, and the stream command itself only takes `--port`, so the sender probably derives the return port from it. I keep the same distance of nine with 24411 and 24420. Both boxes get the same pair, because one `--port` applies to the whole stream, and they differ by their loopback address. New numbers also keep the test clear of the one-box test when tests run in parallel.

Both boxes must be listening before the sender starts, so the test waits for the listening event on each. Each box ends after six seconds, which covers the three-second stream as long as the second box does not take long to come up. The desktop has to keep changing, because the sender sends changed pictures only. I use the same `ScreenAnimator` corner at 1900, 1060 as the one-box test.

For the command line I add `StreamArgs` to the fixture, which writes one `--to` per address. Given 127.0.0.17 and 127.0.0.18, port 24411 and "3", it yields `stream --to 127.0.0.17 --to 127.0.0.18 --port 24411 --seconds 3` after the program path. With an empty `seconds` it leaves that option out, which is what the Ctrl-C runs need, as they must go on until the signal arrives.

The Ctrl-C steps move into `ExpectCtrlCStops`, which does what the present test does: check the pid, wait for a `captured` figure, send SIGINT, then expect exit code 0 within 10 seconds and the word "stopped". The existing test calls it with 127.0.0.13 and port 24211, so its checks stay. No box listens in that test today and the figures still appear, so the two-address case does not need real boxes either.

I make the two-address Ctrl-C case a test of its own and do not loop inside the existing one. Both runs would write the same `cli.out`, and the second could probably find the first run's figures there before its own program has started properly. The signal would then arrive too early and the test would fail now and then. Separate tests avoid that, and a failure names the case directly. Finally, the comment at the top of the file should say that one box or two are covered.

@@ -1,6 +1,6 @@
 // `lumacast-cli stream` end to end: the real program streams a private Xvfb desktop to the real
-// `lumacast-box` on loopback, prints its figures every second and stops after --seconds or on
-// SIGINT; bad arguments are refused before anything starts.
+// `lumacast-box` on loopback, one box or two at once, prints its figures every second and stops
+// after --seconds or on SIGINT; bad arguments are refused before anything starts.
 #include <gtest/gtest.h>
 
 #include "tools/cli/stream_command.h"
@@ -87,6 +87,30 @@
   return std::atof(text.c_str() + at + key.size() + 3);
 }
 
+// A `lumacast-box` that listens on one address, ends by itself after six seconds and keeps its
+// last picture as a PNG. Its files are named after the address, so two boxes never share one.
+struct BoxChild : Child {
+  std::string address;
+  std::string png_path;
+
+  BoxChild(const std::string& listen_address, const std::string& port, const std::string& pc_port,
+           const std::string& dir, const std::string& display)
+      : Child({LUMACAST_BOX_PATH, "--listen", listen_address, "--port", port, "--pc-port", pc_port,
+               "--seconds", "6", "--png", dir + "/" + listen_address + ".png"},
+              dir + "/" + listen_address + ".out", display),
+        address(listen_address),
+        png_path(dir + "/" + listen_address + ".png") {}
+  // Waits for the box to end: exit code 0, at least `count` pictures and no decode error.
+  void ExpectPictures(int count) {
+    SCOPED_TRACE("box " + address);
+    ASSERT_EQ(Wait(20), 0) << ReadText(out_path + ".err");
+    const std::string out = Output();
+    EXPECT_GE(LastNumber(out, "pictures"), count) << out;
+    EXPECT_EQ(LastNumber(out, "decode_errors"), 0) << out;
+    EXPECT_EQ(access(png_path.c_str(), R_OK), 0) << png_path;
+  }
+};
+
 class CliStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,15 +129,32 @@
     std::string command = "rm -rf '" + dir_ + "'";
     (void)system(command.c_str());
   }
+  // The command line that streams to `boxes`, one --to each; until a signal without `seconds`.
+  static std::vector<std::string> StreamArgs(const std::vector<std::string>& boxes,
+                                             const std::string& port,
+                                             const std::string& seconds = "") {
+    std::vector<std::string> args = {LUMACAST_CLI_PATH, "stream"};
+    for (const std::string& box : boxes) args.insert(args.end(), {"--to", box});
+    args.insert(args.end(), {"--port", port});
+    if (!seconds.empty()) args.insert(args.end(), {"--seconds", seconds});
+    return args;
+  }
+  // SIGINT ends a stream to `boxes` that is under way, as a normal stop.
+  void ExpectCtrlCStops(const std::vector<std::string>& boxes, const std::string& port) {
+    Child cli(StreamArgs(boxes, port), dir_ + "/cli.out", server_.display());
+    ASSERT_GT(cli.pid, 0);
+    ASSERT_TRUE(cli.WaitForText("\"captured\":")) << cli.Output();  // streaming, figures out
+    kill(cli.pid, SIGINT);
+    EXPECT_EQ(cli.Wait(10), 0);
+    EXPECT_NE(cli.Output().find("stopped"), std::string::npos) << cli.Output();
+  }
   XvfbServer server_{1920, 1080};
   std::string dir_;
 };
 
 TEST_F(CliStreamTest, StreamsToTheBoxForTheGivenTimeWithFiguresEverySecond) {
   const std::string port = "24111", pc_port = "24120";
-  Child box({LUMACAST_BOX_PATH, "--listen", "127.0.0.12", "--port", port, "--pc-port", pc_port,
-             "--seconds", "6", "--png", dir_ + "/last.png"},
-            dir_ + "/box.out", server_.display());
+  BoxChild box("127.0.0.12", port, pc_port, dir_, server_.display());
   ASSERT_TRUE(box.WaitForText("\"event\":\"listening\""));
   // The sender sends changed pictures only: a corner keeps changing.
   ScreenAnimator moving(server_.name(), 1900, 1060);
@@ -138,23 +179,18 @@
   EXPECT_NE(out.find("\"boxes\":[{\"ssrc\":"), std::string::npos) << out;
   EXPECT_EQ(LastNumber(out, "loss_pct"), 0);
 
-  ASSERT_EQ(box.Wait(20), 0);
+  box.ExpectPictures(10);
   std::string box_out = box.Output();
   EXPECT_EQ(LastNumber(box_out, "width"), 1920);
   EXPECT_EQ(LastNumber(box_out, "height"), 1080);
-  EXPECT_GE(LastNumber(box_out, "pictures"), 10);
-  EXPECT_EQ(LastNumber(box_out, "decode_errors"), 0);
-  EXPECT_EQ(access((dir_ + "/last.png").c_str(), R_OK), 0);
 }
 
 TEST_F(CliStreamTest, CtrlCStopsCleanly) {
-  Child cli({LUMACAST_CLI_PATH, "stream", "--to", "127.0.0.13", "--port", "24211"},
-            dir_ + "/cli.out", server_.display());
-  ASSERT_GT(cli.pid, 0);
-  ASSERT_TRUE(cli.WaitForText("\"captured\":"));  // streaming, figures out
-  kill(cli.pid, SIGINT);
-  EXPECT_EQ(cli.Wait(10), 0);
-  EXPECT_NE(cli.Output().find("stopped"), std::string::npos);
+  ExpectCtrlCStops({"127.0.0.13"}, "24211");
+}
+
+TEST_F(CliStreamTest, CtrlCStopsAStreamToTwoBoxes) {
+  ExpectCtrlCStops({"127.0.0.19", "127.0.0.20"}, "24511");
 }
 
 // The "captured" figure of every line of `text` that has one.
@@ -208,6 +244,26 @@
   EXPECT_NE(log.find("screen capture ends: the X display is gone"), std::string::npos) << log;
 }
 
+TEST_F(CliStreamTest, StreamsToTwoBoxesAtOnce) {
+  const std::string port = "24411", pc_port = "24420";
+  BoxChild first("127.0.0.17", port, pc_port, dir_, server_.display());
+  BoxChild second("127.0.0.18", port, pc_port, dir_, server_.display());
+  ASSERT_TRUE(first.WaitForText("\"event\":\"listening\""));
+  ASSERT_TRUE(second.WaitForText("\"event\":\"listening\""));
+  // The sender sends changed pictures only: a corner keeps changing.
+  ScreenAnimator moving(server_.name(), 1900, 1060);
+  Child cli(StreamArgs({"127.0.0.17", "127.0.0.18"}, port, "3"), dir_ + "/cli.out",
+            server_.display());
+  ASSERT_EQ(cli.Wait(20), 0) << ReadFile(dir_ + "/cli.out.err");
+  const std::string out = cli.Output();
+  EXPECT_NE(out.find("stopped"), std::string::npos) << out;
+  EXPECT_GE(CapturedFigures(out).size(), 2u) << out;  // a line every second for three seconds
+  EXPECT_GE(LastNumber(out, "rtcp"), 1) << out;
+  // More than one picture each: the stream went on to both boxes after its first picture.
+  first.ExpectPictures(2);
+  second.ExpectPictures(2);
+}
+
 TEST_F(CliStreamTest, BadArgumentsAreRefused) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {LUMACAST_CLI_PATH, "stream"},
